The screenshot program always renders all five dialogs. Someone who has changed one dialog must regenerate the whole set, and any second argument is refused. Let the folder be followed by one or more dialog names, each being the image's file name with or without `.png`, so that just those dialogs are rendered and the other images in the folder stay as they are. With the folder alone, the full set is still written. A name that matches no dialog should be reported, together with the valid names, with exit status 2 and before anything is written.

The program takes exactly one argument today. The check at the top of main is argc != 2, so a missing folder and an additional argument both end in the usage line and status 2. After that, main runs through five blocks one after another, and each block creates a dialog, puts it into a state and passes it to Save with a fixed file name. No condition stands in front of any block, so the smallest possible run is the full set.

That is awkward for the way such images are maintained. A change to the query dialog concerns query-dialog.png, yet the only way to refresh that file also rewrites the other four. If the font rendering on the machine differs slightly from the one that made the earlier images, the four unrelated files probably change as well and have to be sorted out by hand. Being able to name the dialog removes that work at its source.

The natural place for the selection is the command line after the folder. The folder keeps its position, so a call with the folder alone means what it means today, and the "screenshots" target mentioned in the opening comment, which probably passes just the folder, needs no change. I prefer plain names to an option such as a flag with a value, because the program has no option parsing at all and a list of names needs none.

For the names themselves I use the file names the program already writes. They are the only identifiers a user sees, since Save prints them in its "wrote" lines. Inventing a second set of short names would create a mapping that has to be learned and kept up. The extension is tedious to type, so FindImage accepts a name with or without ".png" and always returns the full file name, which leaves one spelling to compare later.

Once a file name both selects a dialog and names its output, writing it as a literal in several places becomes risky. A typo in one of them would make a dialog impossible to select, or would save it under a different name from the one that selected it. So each name becomes a constant, used for the condition in front of the block and for the Save call at its end, and kImages gathers the five constants for the lookup and for the usage text. A sixth dialog then needs a constant, an entry in kImages and a block.

The decision has to be made before a dialog is constructed. I could let Save skip the files that are not wanted, which would touch a single function, but every dialog would still be created and driven through its actions, and refused actions would still print on standard error for dialogs nobody asked about. Putting the condition on the block avoids that. The block stays the scope of the dialog, so the comment saying that each dialog is destroyed before the next one is created remains true.

An unknown name must not pass silently. If a misspelt name simply matched nothing, the run would write no image for it and still return 0, because ok starts as true and is only lowered by a failed Save. I therefore check all the names directly after the argument count, ahead of create_directories and the copying of the sample database. A call with one good and one bad name then returns 2 without having written the good one, which is easier to understand than a half-finished run.

Take the arguments "out query-dialog" as an example. Under the present lines argc is 3, the check argc != 2 is true, the usage line appears and the status is 2. Under the new lines FindImage compares "query-dialog" with each entry, finds that "query-dialog" plus ".png" equals kQueryImage, and chosen holds "query-dialog.png". Wanted is then false for the other four images and true for this one, so a single "wrote" line for out/query-dialog.png is printed when the image can be saved, and the status is 0.

With "out querydialog" the status is 2 both before and after, but the message differs. Today it is the bare usage line, which does not say what was wrong. In the new version the first line is "unknown dialog: querydialog", followed by the usage line and the five valid names. The call without a folder also gets the longer usage text, because both refusals go through PrintUsage.

A few smaller cases follow from the code. Naming a dialog twice adds it to chosen twice, which does no harm, because Wanted only asks whether it is there. The order of the names has no effect either, since the blocks run in their fixed order. An empty name matches neither a file name nor a file name without its extension, so it is refused as unknown. The comparison is case-sensitive, in line with the file names themselves.

One thing deserves a check: whether any dialog relies on an earlier one having been shown. The blocks share the open database list and the settings store, so this is possible in principle. CMyDatabase reads its schema when its tables are first asked for, so the query dialog should fill its list of tables even when the main dialog is skipped. I expect the others to be independent too, but comparing each image rendered alone with the same image from a full run would confirm it.

A test of the program should pin down four things. The folder alone still produces five files; a single name produces exactly that file in an empty folder, with and without the extension; an unknown name gives status 2 and does not create the folder, even when a valid name stands before it; and no arguments at all give status 2. The comment above main describes the exit statuses and the opening comment says that every dialog is rendered, so both have to be brought into line with the new behaviour.

@@ -1,9 +1,12 @@
 // Renders every dialog of the module in a representative state on the offscreen platform and
 // writes one PNG per dialog into the folder given (docs/screenshots by the "screenshots" target).
+// Dialog names after the folder limit the run to those dialogs; the other images are left alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/Console.h"
 #include "mfcui/DialogSession.h"
@@ -42,14 +45,55 @@
     platform::ui::ProcessEvents();
 }
 
+// The image of each dialog: the file name written into the folder and, with or without its
+// ".png", the name that selects the dialog on the command line.
+constexpr const char* kMainDataImage = "main-data-dialog.png";
+constexpr const char* kConnectImage = "connect-dialog.png";
+constexpr const char* kLinkPropertiesImage = "link-properties-dialog.png";
+constexpr const char* kQueryImage = "query-dialog.png";
+constexpr const char* kColumnWidthImage = "column-width-dialog.png";
+
+// All of them, in the order the dialogs are rendered.
+constexpr const char* kImages[] = {kMainDataImage, kConnectImage, kLinkPropertiesImage, kQueryImage, kColumnWidthImage};
+
+// The image a command line name stands for; null when no dialog has that name.
+const char* FindImage(const std::string& name) {
+    for (const char* image : kImages) {
+        if (name == image || name + ".png" == image) return image;
+    }
+    return nullptr;
+}
+
+// Whether the dialog of this image is to be rendered: every dialog is when none was chosen.
+bool Wanted(const std::vector<std::string>& chosen, const char* image) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), image) != chosen.end();
+}
+
+// Prints the usage line and the names a dialog can be chosen by on standard error.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: dialog_screenshots FOLDER [DIALOG...]\ndialogs (\".png\" may be left out):\n");
+    for (const char* image : kImages) std::fprintf(stderr, "  %s\n", image);
+}
+
 }  // namespace
 
-// Returns 2 when the folder argument is missing or extra, 1 when any image could not be written,
-// and 0 otherwise.
+// Returns 2 when the folder argument is missing or a dialog name is unknown, 1 when any image
+// could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Every name is checked before anything is written, so a misspelt one leaves no partial set.
+    std::vector<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const char* image = FindImage(argv[i]);
+        if (!image) {
+            std::fprintf(stderr, "unknown dialog: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(image);
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
@@ -79,39 +123,39 @@
     // Each Save result is and-ed into ok, so one failed image does not stop the remaining dialogs
     // from being rendered.
     bool ok = true;
-    {
+    if (Wanted(chosen, kMainDataImage)) {
         // Each dialog lives in its own block, so it is destroyed before the next one is created.
         CDbDialog dlg;
         dlg.Create();
         Act(dlg, "select \"Data Source\" \"" + nwind.ToUtf8() + "/Products\"");
-        ok &= Save(dlg, folder, "main-data-dialog.png");
+        ok &= Save(dlg, folder, kMainDataImage);
     }
-    {
+    if (Wanted(chosen, kConnectImage)) {
         CConnectDialog dlg;
         dlg.Create();
         Act(dlg, "set Database .\\nwind.mdb");
         Act(dlg, "check \"Relative Path\" on");
         Act(dlg, "set User admin");
         Act(dlg, "set Password secret");
-        ok &= Save(dlg, folder, "connect-dialog.png");
+        ok &= Save(dlg, folder, kConnectImage);
     }
-    {
+    if (Wanted(chosen, kLinkPropertiesImage)) {
         CDbPropertyDialog dlg(L"Microsoft Access Driver (*.mdb, *.accdb)", nwind, L"", L"SELECT ProductName, UnitPrice\r\nFROM Products\r\nWHERE Discontinued = False",
                               L"", L"");
         dlg.Create();
         Act(dlg, "check \"Update Table\" on");
-        ok &= Save(dlg, folder, "link-properties-dialog.png");
+        ok &= Save(dlg, folder, kLinkPropertiesImage);
     }
-    {
+    if (Wanted(chosen, kQueryImage)) {
         CQueryDialog dlg(database);
         dlg.Create();
         Act(dlg, "set Name \"Cheap products\"");
         Act(dlg, "select Table Products");
         Act(dlg, "select Fields UnitPrice");
         Act(dlg, "set SQL \"SELECT ProductName, UnitPrice FROM Products WHERE UnitPrice < 10\"");
-        ok &= Save(dlg, folder, "query-dialog.png");
+        ok &= Save(dlg, folder, kQueryImage);
     }
-    {
+    if (Wanted(chosen, kColumnWidthImage)) {
         CCustomizeHeaderDialog dlg;
         // The titles are added before Create, while the item texts are set after it, once the list
         // control exists.
@@ -121,7 +165,7 @@
         dlg.m_listCtrl.SetItemText(0, 1, L"60");
         Act(dlg, "dblclick 142 0 3");
         Act(dlg, "set 3456 25");
-        ok &= Save(dlg, folder, "column-width-dialog.png");
+        ok &= Save(dlg, folder, kColumnWidthImage);
     }
     // Closes the databases opened above before the exit status is returned.
     CloseAllDatabases();
